Some of the partner tests can pass without having tested anything, and others can run on or hang after something has already gone wrong. The clerk's limits are checked without making sure there are partners to hide. The copy and payable-card checks rely on stored values nobody confirms. A failed login does not stop the test that needed it. If the SMS dialog is missing or stays open, the test says little or never returns. These tests should establish what they depend on and fail promptly at the real cause, with no existing check weakened.

These tests have one weakness in common: several checks depend on a condition that the test assumes and never establishes. When the condition does not hold, the check either passes with nothing behind it or fails far from the cause. I want each of these places to set up or confirm its own precondition, and the product code stays as it is.

The SMS test is the worst case. A zero-delay single-shot timer looks for the active modal dialog once, and its lambda returns silently if there is none. `actSendSMS->trigger()` does not return while the modal dialog is open. So if the single look comes too early, for instance because something runs an event loop before the dialog appears, the dialog opens afterwards with nobody to answer it and the test program hangs. It also hangs if the click on `btnSend` leaves the dialog open after a refused send.

The same lambda dereferences both `findChild` results directly. If `edContent` or `btnSend` is renamed, the result is a null pointer access inside a timer callback, which takes down the whole program and not just this test. If no dialog appears at all, the only sign is that `gateway.Requests().size()` is 0 where 1 is expected. That points at the gateway, although the dialog is what is missing.

I replace the one look with a repeating `QTimer` that polls every 10 ms until a modal `QDialog` is there, and stops itself before it does anything else. Stopping first matters because the screenshot and the click may process events, and I don't want the handler to start again on the same dialog. When one of the two controls is missing, the handler records a failure and rejects the dialog, so that `trigger()` can return.

For a dialog that stays open I considered checking its visibility right after `click()` and closing it there. That assumes the send finishes before `click()` returns, which is probably so but is not something this test should rest on. A second single-shot timer of 30 seconds avoids the assumption. The fixture sets the SMS timeout to 2 seconds, so a normal send is finished long before that. If the guard does fire, it reports the last tip and rejects the dialog.

Both timers are local objects, so they are destroyed with the test. That is necessary now because the handlers capture local variables by reference, and a callback still pending from the static `QTimer::singleShot` could run after those variables are gone. I also stop both timers as soon as `trigger()` returns. Then `dialogAnswered` is asserted before the requests are counted, which separates "no dialog" from "no request".

The clerk test has a quieter problem. It expects the supplier reads to come back empty, but these lines never make sure that a supplier exists. With no partner in class 10402, an empty answer would say nothing about the server's class limit, and the list's row count of 0 for that class would be just as empty a proof. I insert one supplier, 39111, with `MAKERID` 0, so there is always a row that the class limit has to leave out.

The option that limits him to partners he made has the same gap. The test gives the clerk one customer, which guards against two empty lists, but not against the case where every customer is his. Suppose 10502 is the only customer and he made it. The query with `MAKERID = 10101` gives 10502, and so does the query without that condition, so a server that ignores the option passes. With customer 39112 made by user 0, such a server answers 10502 and 39112 while the test expects 10502 alone, and the check fails as it should.

I insert these two rows after the `UPDATE` that picks the smallest customer id, so the choice of the clerk's own customer does not change. The expected list is computed once as `own` and compared with both service answers. Before that I assert that `own` is not empty and is shorter than the full customer list. Relying on the demo data for this would be shorter, but the test would then lose its meaning silently whenever that data changed.

Both tests that switch to the clerk call `LoginAs` as a plain statement. That helper logs out first and then uses a fatal gtest assertion on the refusal, and a fatal assertion only returns from the function it stands in. After a refused login the test body would therefore carry on without a session and produce a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the login. In the card test this also ends the loop, which is right, because the round with the payment right expects the payable that the first round must leave alone.

The card test saves a changed credit limit while the payable box shows `***`, and then checks that `PAY` is untouched. If the stored `MAXPAY` were already 90000, typing 90000 would change nothing and the save might send no financial values at all. The expected `90000.00|` followed by the payable would still match, and the masked box would never have been put to the test. I set `MAXPAY` to 80000 before the loop, so the typed value is always a real change. Asserting that the stored limit differs would also work, but it would fail on demo data that is perfectly valid.

In the copy test, the amounts 10 and 20 are written by SQL and reloaded so that the copy has something to drop. If the reload brought nothing, the copy would be stored with `0.00` for both, exactly as expected, and the test would pass without showing that copying clears money. `FinValue` on the partner editor returns the financial value shown, so I assert 1200, 10 and 20 through it just before `actCopyAndNew`. I read the editor and not the table on purpose, because the copy is made from what the editor holds.

In the refusal loop, each case checks only the tip, and the partner count is compared once after all of them. A save that shows the right message but still stores the row is caught by that final count, yet nothing says which case let it through. I move the count into the loop, where the `SCOPED_TRACE` text names the case, and I also expect `editor.IsNew()` to stay true. Nothing is loosened, since the same comparison now runs after each refusal.

What still has to be checked is that the added rows suit the server's reads. Customer 39112 has no row in `PARTNERFINACIAL`, and I expect `QueryPartner` to list it anyway, because other tests list a customer without money by its class. The 30 second limit only matters when something is already broken, so normal runs are not slowed by it. Every existing expectation remains, and the new assertions only make sure that those expectations are reached under the conditions they describe.

@@ -143,8 +143,11 @@
         // Fatal, since last() may not be called on an empty list.
         ASSERT_FALSE(dialogs.tips.isEmpty());
         EXPECT_EQ(dialogs.tips.last(), QString::fromUtf8(c.message));
+        // The tip alone doesn't prove the refusal: the record must still be new, and counting here
+        // shows which case let a row through.
+        EXPECT_TRUE(editor.IsNew());
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM PARTNER"), before);
     }
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM PARTNER"), before);
 
     // a negative credit limit is refused as it is typed; 0 (no limit) and an empty term are taken
     dialogs.tips.clear();
@@ -178,6 +181,11 @@
     Execute("UPDATE PARTNERFINACIAL SET INIRECIEVE = 10, RECIEVE = 20 WHERE PARTNER_ID = " +
             std::to_string(editor.Table().value("ID_").asInt64()));
     editor.LoadRecord(editor.Table().value("ID_").asInt64());
+    // What the copy keeps and drops has to be in the editor first; otherwise the zeros expected
+    // below could come from a source without money.
+    ASSERT_EQ(editor.FinValue("MAXRECIEVE").asDouble(), 1200.0);
+    ASSERT_EQ(editor.FinValue("INIRECIEVE").asDouble(), 10.0);
+    ASSERT_EQ(editor.FinValue("RECIEVE").asDouble(), 20.0);
     form.actCopyAndNew->trigger();
     ASSERT_TRUE(editor.IsNew());
     // The copy needs a name of its own, as a repeated one is refused.
@@ -237,8 +245,14 @@
     // Gives the clerk one customer of his own. Otherwise the later comparison of "made by him"
     // could pass with two empty lists.
     Execute("UPDATE PARTNER SET MAKERID = 10101 WHERE ID_ = (SELECT MIN(ID_) FROM PARTNER WHERE PARTNERCLASS_ID = 10401)");
+    // Each limit needs a partner it has to leave out: a supplier for the class rights, and a
+    // customer somebody else made for the option. They are added after the update above, so they
+    // have no part in choosing the clerk's own customer.
+    Execute("INSERT INTO PARTNER (ID_, NAME_, PY_, CODE_, PARTNERCLASS_ID, MAKERID) VALUES (39111, '他人供应商', 'TRGYS', 'X3', 10402, 0)");
+    Execute("INSERT INTO PARTNER (ID_, NAME_, PY_, CODE_, PARTNERCLASS_ID, MAKERID) VALUES (39112, '他人客户', 'TRKH', 'X4', 10401, 0)");
     SetPermit(10101, kPartnerActionId, 0xFFFF);
-    LoginAs("10101", "123456");
+    // A refused login is fatal in LoginAs alone, so it has to end this test here.
+    ASSERT_NO_FATAL_FAILURE(LoginAs("10101", "123456"));
     auto& service = ServiceProxy().GetBaseInfoService();
     // Reads the partner ids out of a server answer. They are sorted as text, where "10" comes
     // before "9"; that does no harm because the expected ids go through the same kind of sort.
@@ -261,9 +275,13 @@
     EXPECT_EQ(ids(service.GetBaseInfoByClassId("Partner", kSuppliers)), std::vector<std::string>{});
     // Added while the clerk is logged in: the next call must already obey it, without a new login.
     Execute("INSERT INTO USERPERMIT (ID_, USERID, NAME_, \"VALUE\") VALUES (GEN_ID(GEN_KESTREL_ID, 1), 10101, '只允许使用本人创建的往来单位', '1')");
-    EXPECT_EQ(ids(service.QueryPartner("")), sorted("SELECT ID_ FROM PARTNER WHERE PARTNERCLASS_ID = 10401 AND MAKERID = 10101"));
-    EXPECT_EQ(ids(service.QueryAnyBaseInfo("Partner", "NAME_", "", "")),
-              sorted("SELECT ID_ FROM PARTNER WHERE PARTNERCLASS_ID = 10401 AND MAKERID = 10101"));
+    // The option shows only when he made some of the customers but not all of them: with none the
+    // lists would be empty, with all of them they would be the same as without the option.
+    const auto own = sorted("SELECT ID_ FROM PARTNER WHERE PARTNERCLASS_ID = 10401 AND MAKERID = 10101");
+    ASSERT_FALSE(own.empty());
+    ASSERT_LT(own.size(), sorted("SELECT ID_ FROM PARTNER WHERE PARTNERCLASS_ID = 10401").size());
+    EXPECT_EQ(ids(service.QueryPartner("")), own);
+    EXPECT_EQ(ids(service.QueryAnyBaseInfo("Partner", "NAME_", "", "")), own);
     // the list shows the same
     auto* list = Open<TfmPartner>("往来单位");
     ASSERT_NE(list, nullptr) << dialogs.LastTip().toStdString();
@@ -282,6 +300,9 @@
     const std::string pay = Sql("SELECT CAST(PAY AS NUMERIC(18,2)) " + stored).at(0);
     // With a payable of 0.00, a save that wiped the amount would go unnoticed.
     ASSERT_NE(pay, "0.00");
+    // A limit other than the 90000 typed below. Were it 90000 already, the save would have no
+    // change to store and would prove nothing about the masked payable.
+    Execute("UPDATE PARTNERFINACIAL SET MAXPAY = 80000 WHERE PARTNER_ID = " + std::to_string(kSupplier) + " AND SHOP_ID = " + shop);
     SetPermit(kClerk, kPartnerActionId, 0xFFFF);
     // The order matters: the round without the right saves the card, and the round with it then
     // expects the payable read before the loop, so a loss in the first save would show twice.
@@ -290,7 +311,8 @@
         // 1 gives the clerk the payment screen and -1 withholds it. He logs in after the change,
         // so the session starts with the right being tested.
         SetPermit(kClerk, TkvUserPermit::kPaymentScreenAction, pays ? 1 : -1);
-        LoginAs("10101", "123456");
+        // Without the clerk's session neither round means anything, so a refused login ends both.
+        ASSERT_NO_FATAL_FAILURE(LoginAs("10101", "123456"));
         TkvPartnerEditor editor;
         auto& form = dynamic_cast<TfmPartnerEdit&>(editor.Open(kSupplier));
         form.show();
@@ -342,17 +364,46 @@
     phones.sort();
     EXPECT_EQ(phones, (QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000002")}));
 
-    // Has to be scheduled before the trigger below, which doesn't return while the modal dialog is
-    // open; the timer fires inside the dialog's own event loop. If no dialog appears, the lambda
-    // leaves quietly and the request count fails instead.
-    QTimer::singleShot(0, [&] {
+    // Both timers have to run before the trigger below, which doesn't return while the modal dialog
+    // is open; they fire inside the dialog's own event loop. They are locals of this test, so
+    // neither can fire once the variables they use are gone.
+    bool dialogAnswered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        // Looks again at the next tick until the dialog is there.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("edContent"))->setPlainText(QStringLiteral("新品到货，欢迎选购"));
+        // Stopped first, since the picture and the click may process events.
+        answer.stop();
+        auto* content = dialog->findChild<QPlainTextEdit*>(QStringLiteral("edContent"));
+        auto* send = dialog->findChild<QPushButton*>(QStringLiteral("btnSend"));
+        if (!content || !send) {
+            ADD_FAILURE() << "the dialog has no edContent or no btnSend";
+            dialog->reject();
+            return;
+        }
+        content->setPlainText(QStringLiteral("新品到货，欢迎选购"));
         Screenshot(dialog, QStringLiteral("kvBaseInfo-partner-sms"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
+        dialogAnswered = true;
+        send->click();
     });
+    // A dialog that stays open, after a refused send for one, would keep the trigger from ever
+    // returning. The time is far above the two seconds the SMS service waits for its gateway.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "the dialog stayed open: " << dialogs.LastTip().toStdString();
+        dialog->reject();
+    });
+    answer.start(10);
+    guard.start(30000);
     list->actSendSMS->trigger();
+    answer.stop();
+    guard.stop();
+    // Told apart from a dialog that was answered but sent nothing.
+    ASSERT_TRUE(dialogAnswered) << dialogs.LastTip().toStdString();
     // One request for both numbers, not one for each.
     ASSERT_EQ(gateway.Requests().size(), 1u);
     EXPECT_EQ(Sql("SELECT COUNT(*) || '|' || MIN(CONTENT) FROM SMSLOG"), std::vector<std::string>{"1|新品到货，欢迎选购"});
